When one of the promotion tests fails, the output often does not say why. A wait for replies that fails prints only two counts, not what the fake service received. The reward check with an empty join index fails without any sign of which row it was. An unexpectedly opened download address is not printed, and a page that never finishes loading shows up as a wrong title. A promotion module of the wrong class is cast and used anyway. These failures should state their cause, and a test should not continue where its next checks would mislead.

The checks in these tests are sound, but several of them report too little when they fail. A test against a service in the same process can go wrong in several ways: the request is never sent, it is sent but not understood, the reply is lost, or the module handles the reply wrongly. The present messages rarely separate these cases, so the first step after a failure is to add output and run the test again.

The clearest case is waitForReplies. It computes target from callbacks and n, runs the loop, and ends with a bare ASSERT_EQ(callbacks, target). Suppose one callback has already arrived and the test waits for one more that never comes. The failure then says that callbacks is 1 and target is 2, and nothing else. With the new lines the same failure adds that the wait ran out, that 0 came and 1 was expected, and then gives one line per request that the fake service has received. From that list I can tell whether the join reached the service at all.

For the request lines I use lumofake::describe, which the service already offers for the output of its own program. It prints the method, path, type and field names and leaves the values out, so session keys do not end up in a test log. A POST whose envelope could not be read also gets its envelopeError, because a request that the service could not parse is a likely reason for a missing reply. When nothing has arrived, the helper says so in words, since an empty list could be taken for a formatting mistake.

I keep waitForReplies a void helper with its exact comparison. Returning a testing::AssertionResult would also work, but then every caller would have to wrap it in ASSERT_TRUE, and a caller that forgot would silently lose the check. As it stands, a plain call still fails the test. The existing comment already notes that a failed ASSERT returns only from the helper, so I extend it to say that a caller which must stop uses ASSERT_NO_FATAL_FAILURE. I do that in the two places where going on does the most harm.

The reward loop is the first of them. The row with join index "17" waits for two replies and the other rows wait for one. If the second reply is late but the confirmation request has already reached the service, the count of received requests is still right and the loop moves on. The late callback can then satisfy the wait of the next row, because each target is relative to the current count. One fault would then show up as a failure in a row that is fine. Stopping at the failed wait prevents this.

The same loop labels its checks by streaming c.joinIndex. For the row whose join index is "" that prints nothing, and the checks on the send, on the wait and on the -4 result carry no label at all. A SCOPED_TRACE with the index in quotes covers the whole iteration, including the failure raised inside waitForReplies. The empty row then reads as join index "", and the streamed labels are no longer needed.

The second place is the join with a file: download address. It ends with EXPECT_TRUE(device::openedURLs().empty()), which on failure reports only that the value is false. Comparing with an empty vector checks the same thing and prints the addresses that were opened, for example file:///etc/passwd. If the join's reply never arrives, an empty list proves nothing, so the test stops at the wait instead of going on to that comparison.

In SetUp the module is obtained with static_cast, and the comment admits that this relies on the right maker. LumoPromotion::registerMaker keeps a maker that is set already, and initializePromotion also succeeds when a module existed before, so a module of another class is possible. The static_cast would then give a wrong pointer, and the next line would use it. A dynamic_cast with an ASSERT_NE turns that into a readable failure, and Google Test skips the test body after a fatal failure in SetUp. The view header already relies on std::type_info, so run-time type information is probably enabled throughout the build.

The page test runs the loop until the web view stops loading, or for at most 10 seconds, but it never checks which of the two happened. A page that is still loading therefore appears as a title mismatch against "Drum Star". I assert that loading has ended, with the request list in the message. For the title label I add the web view's own pageTitle and pageText. A failure then shows whether the page itself was wrong or the label did not take its title.

All of these checks hold on a passing run, because they follow from what the tests already expect: the title can only match once the page has loaded, and the module already behaves as a LumoPromotion. No limit, expected value or order of calls changes. The new text is formatted only when a check fails, apart from the short trace string in the reward loop. To confirm the messages, it is enough to break an expectation locally, for instance by waiting for one reply too many, and to read the output.

@@ -43,8 +43,11 @@
     lumo::LumoManager::shared()->setGameCode(1024);
     LumoPromotion::registerMaker();
     ASSERT_TRUE(lumo::LumoManager::shared()->initializePromotion());
-    // The cast relies on the registered maker having produced a LumoPromotion.
-    module_ = static_cast<LumoPromotion*>(lumo::LumoManager::shared()->promotion());
+    // registerMaker keeps a maker that is set already, and initializePromotion keeps a module that
+    // exists, so the class is checked before the tests use the module.
+    module_ = dynamic_cast<LumoPromotion*>(lumo::LumoManager::shared()->promotion());
+    ASSERT_NE(module_, nullptr) << "the manager's promotion module is not a LumoPromotion; was another maker "
+                                   "set, or a module made, before this test?";
     module_->setCallback(recordCallback);
   }
   void TearDown() override {
@@ -55,14 +58,33 @@
     // clock.
     foundation::Clocks::reset();
   }
-  // Runs until `n` more replies reached the callback.
+  // Runs until `n` more replies reached the callback. A failure lists the requests that the fake
+  // service has received.
   void waitForReplies(int n) {
     // The target is relative to the current count, so earlier replies do not count toward it.
-    const int target = callbacks + n;
+    const int before = callbacks;
+    const int target = before + n;
     foundation::RunLoop::main().runUntil([&] { return callbacks >= target; }, 10, 1.0 / 60);
     // An exact match, so one reply too many fails as well. A failed ASSERT in a helper returns
-    // only from the helper.
-    ASSERT_EQ(callbacks, target);
+    // only from the helper: a test that must not go on after it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(callbacks, target) << (callbacks < target ? "the wait ran out: " : "too many replies: ")
+                                 << callbacks - before << " came, " << n << " expected\n"
+                                 << receivedRequests();
+  }
+  // The requests that the fake service has received, one line each, for failure messages. The
+  // lines name the fields without their values.
+  std::string receivedRequests() {
+    const auto requests = fake_.service().requests();
+    if (requests.empty()) return "the fake service has received no request";
+    std::string text = "the fake service has received:";
+    for (const auto& request : requests) {
+      text += "\n  " + lumofake::describe(request);
+      if (request.method == "POST" && !request.envelopeRead) {
+        text += " (envelope not read: " + request.envelopeError + ")";
+      }
+    }
+    return text;
   }
   // Counts the requests of one type that the fake service has received.
   size_t seen(const std::string& type) { return fake_.service().requestsOfType(type).size(); }
@@ -128,8 +150,10 @@
 
   // Even a join started directly gets its reply, yet the file: address is not opened.
   EXPECT_EQ(module_->joinPromotion(nullptr), 0);
-  waitForReplies(1);
-  EXPECT_TRUE(device::openedURLs().empty());
+  // Without the reply an empty list would prove nothing, so the test stops at a failed wait.
+  ASSERT_NO_FATAL_FAILURE(waitForReplies(1));
+  // Compared as a list, so a failure prints the addresses that were opened.
+  EXPECT_EQ(device::openedURLs(), std::vector<std::string>{});
 }
 
 TEST_F(PromotionTest, AListForAnotherGameClearsExistOnly) {
@@ -160,15 +184,18 @@
   // The service keeps every request, so the expected count grows from row to row.
   size_t before = 0;
   for (const auto& c : cases) {
+    // Names the row in every failure below, in quotes because one join index is empty.
+    SCOPED_TRACE(std::string("join index \"") + c.joinIndex + "\"");
     promotions_.rewards["1024"] = {"100 coins", c.joinIndex};
     ASSERT_EQ(module_->getPromotionReward(nullptr), 0);
-    waitForReplies(c.confirmations ? 2 : 1);
+    // Stops at a failed wait: a late reply would otherwise count for the next row.
+    ASSERT_NO_FATAL_FAILURE(waitForReplies(c.confirmations ? 2 : 1));
     const auto received = fake_.service().requestsOfType("crosspromotion_reward_recv");
-    ASSERT_EQ(received.size(), before + c.confirmations) << c.joinIndex;
+    ASSERT_EQ(received.size(), before + c.confirmations);
     if (c.confirmations) {
       EXPECT_EQ(received.back().field("promotionjoinidx"), "17");
     } else {
-      EXPECT_EQ(module_->promotionInfo().joinCode, "0") << c.joinIndex;
+      EXPECT_EQ(module_->promotionInfo().joinCode, "0");
       EXPECT_EQ(module_->promotionRewardReceived(nullptr), -4);
     }
     before = received.size();
@@ -199,9 +226,14 @@
   page->show(nullptr);
   EXPECT_EQ(events.codes, std::vector<int32_t>{0x2000});
   foundation::RunLoop::main().runUntil([&] { return !page->webView()->isLoading(); }, 10, 1.0 / 60);
+  // The loop also returns when its time is up, and the checks below need a page that has loaded.
+  ASSERT_FALSE(page->webView()->isLoading()) << "the promotion page did not finish loading\n"
+                                             << receivedRequests();
   EXPECT_EQ(page->webView()->requestedURLs(), std::vector<std::string>{fake_.url("/promo")});
-  // The title label takes the page's HTML title.
-  EXPECT_EQ(page->titleLabel()->text(), "Drum Star");
+  // The title label takes the page's HTML title. The message tells a wrong page from a wrong label.
+  EXPECT_EQ(page->titleLabel()->text(), "Drum Star")
+      << "the web view shows the title \"" << page->webView()->pageTitle() << "\" and the text \""
+      << page->webView()->pageText() << "\"";
   EXPECT_TRUE(page->webView()->isUserInteractionEnabled());
 
   module_->userTouchEnded();  // a touch on the page joins and closes it
